ConnectionLinesAreDrawnByTheirKind says that the first connection, the one from the design's start point, is dotted whatever its kind, but every case gives the first outline a Baste connection. A view that drew a first Running or a first short Stitch with that kind's usual pen would still pass.

Please cover the first connection as Stitch, both within and beyond the maximum stitch length, as Running and as Feed. Keep the present cases. The test should also confirm, in each case where the usual pen is not dotted, that the compared pixels can tell that pen from the dotted one.

The comment above ConnectionLinesAreDrawnByTheirKind states two rules. Each connection line follows its kind, and the first connection, from the design's start point, is dotted whatever its kind. The table covers the first rule well: it has a short and a long Stitch, Running, Baste and Feed, all as the second outline's connection. The second rule gets a single sample, because the loop always builds the first outline with COutline::kConnectBaste.

Baste is a good sample, since its usual pen is solid and a dotted line therefore means something. It is still only one kind out of four. Suppose the view made its exception for Baste alone and let a first Running connection keep PS_DASHDOT. All five present cases would give wrong equal to 0, because none of them has a Running connection in first place. The same holds for a first Stitch that is short enough to be solid.

The start point is the second limit. It is fixed at (-3000, -2400) and the first outline begins at (-3000, 0), so the first line is always 2400 model units long. The comment on the table puts the maximum stitch length at 1016 model units. Changing only the kind to Stitch would therefore prove little: a Stitch of 2400 units is dotted by the ordinary rule as well. To exercise the exception, the start point has to come closer in at least one case.

So each case needs three more facts: the kind of the first connection, the start point, and the pen that kind has on a later connection. I add them to SCase as members with default initialisers. The defaults are Baste, (-3000, -2400) and PS_SOLID, which are exactly what the five present rows use, so those rows stay as they are and keep checking what they check now. Looping over the first kinds around the whole body would also work, but it would multiply the repaints and re-indent everything, and the short Stitch would still need a start point of its own.

The most telling new row is the short Stitch. Its start point is (-3000, -800), so the first line is 800 model units long, or 400 view units, which is below the 508 view units of the maximum stitch length. On a later connection that would be solid. Here the expected picture draws it with PS_DOT, so a view that applied the ordinary Stitch rule would fill the gaps between the dots and make wrong greater than 0. Under the present table that view passes, because this input never occurs.

The Running row uses Running for both connections. The expected picture then has a dotted first line and a dash-dot second one, which shows that the place in the design decides the pen and not the kind alone. The long Stitch and Feed rows are dotted on either reading, so they separate nothing by themselves. I include them because the rule says whatever its kind, and a view that gave one of them another pen in first place would be caught.

The existing check that drawn is greater than 40 needs care. It counts the pixels of both lines together, and the short Stitch row has a much shorter first line, part of which is left out near its ends. Pairing it with another short connection could bring the total under the limit. I give that row a Baste to (2000, 2400) as its second connection. That line runs about 3842 model units from the first outline's end and is solid, so it should carry the count comfortably, and the limit can stay where it is.

A shorter first line raises another question: are enough of its pixels compared for the pens to differ at all? I do not want to trust the geometry for that. For each case I build a second picture, byKind, which is the same as expected except that the first line uses laterStyle. In the pixel loop I count in told where the two pictures differ. When laterStyle is not PS_DOT there must be at least one such pixel, and when it is PS_DOT there must be none. One pixel is enough, because wrong has to be exactly 0.

This second picture is drawn by DrawExpectedLine through the view's own mapping, just like the expected one, so it adds no assumption about dash lengths or scale. It also guards the present rows: for their Baste start, told has to be positive, which was only implied before. If someone later moves a start point so close that the first line vanishes under the excluded areas, the test fails with a message that says so instead of passing without checking anything.

I leave the rest of the comparison alone. The name start stays inside the loop, now taken from the case, so the start point, the expected line and the excluded area around the start mark all follow it together. The comment about Baste in the loop has to change, since the first outline may now have any kind. The new expectations rest on the rule that the test's comment already states, and Baste already confirms it for one kind. The other kinds probably share the same path in the view, which a run of the test has to confirm.

@@ -150,7 +150,9 @@
 // The connection lines follow their kind; the first connection, from the design's start
 // point, is dotted whatever its kind. The expected picture is the view's picture with
 // Connections hidden and both lines drawn on it; the pixels near the lines' ends, where
-// stitches and the start-point mark are drawn over them, are left out.
+// stitches and the start-point mark are drawn over them, are left out. A second picture,
+// with the first line in the pen its kind has on a later connection, shows whether the
+// pixels compared can tell that pen from the dotted one.
 TEST_F(ViewMarks, ConnectionLinesAreDrawnByTheirKind)
 {
     struct SCase
@@ -159,6 +161,11 @@
         WORD connection;
         CPoint next; // the second outline's first needle point
         int style;
+        // The first outline's connection: its kind, the design's start point it comes
+        // from, and the pen a later connection of that kind and length has.
+        WORD first = COutline::kConnectBaste;
+        CPoint start = CPoint(-3000, -2400);
+        int laterStyle = PS_SOLID;
     };
     // The document's maximum stitch length, 12.7 mm, is 508 view units (1016 model
     // units) at 0.025 mm per view unit: 800 model units is a stitch, 3842 is not.
@@ -168,14 +175,26 @@
         {"Running is dash-dot", COutline::kConnectRunning, {-520, 640}, PS_DASHDOT},
         {"Baste is solid", COutline::kConnectBaste, {2000, 2400}, PS_SOLID},
         {"Feed is dotted", COutline::kConnectFeed, {-520, 640}, PS_DOT},
+        // 800 model units from the start point: solid on a later connection. The long
+        // second line makes up for the short first one in the count of drawn pixels.
+        {"a first short Stitch is dotted", COutline::kConnectBaste, {2000, 2400}, PS_SOLID,
+         COutline::kConnectStitch, {-3000, -800}, PS_SOLID},
+        // 2400 model units: no stitch, dotted on a later connection too.
+        {"a first long Stitch is dotted", COutline::kConnectBaste, {2000, 2400}, PS_SOLID,
+         COutline::kConnectStitch, {-3000, -2400}, PS_DOT},
+        // The same kind twice: the place in the design decides.
+        {"a first Running is dotted", COutline::kConnectRunning, {-520, 640}, PS_DASHDOT,
+         COutline::kConnectRunning, {-3000, -2400}, PS_DASHDOT},
+        {"a first Feed is dotted", COutline::kConnectBaste, {2000, 2400}, PS_SOLID,
+         COutline::kConnectFeed, {-3000, -2400}, PS_DOT},
     };
-    const CPoint start(-3000, -2400);
     const CPoint firstBegin(-3000, 0);
     const CPoint firstEnd(-1000, 0);
     for (const SCase& c : cases) {
         doc.m_Outlines.clear();
-        // Baste would be solid: as the first connection it is dotted.
-        doc.AddOutline(MarksStitchLine(firstBegin, firstEnd, 5, COutline::kConnectBaste), false);
+        const CPoint start = c.start;
+        // Whatever pen its kind has on a later connection, the first one is dotted.
+        doc.AddOutline(MarksStitchLine(firstBegin, firstEnd, 5, c.first), false);
         doc.AddOutline(MarksStitchLine(c.next, c.next + CPoint(1000, 0), 4, c.connection), false);
         doc.m_StartPoint = MarksViewUnits(start);
         view->m_ShowConnections = false;
@@ -185,6 +204,12 @@
         QImage expected = without.copy();
         DrawExpectedLine(*view, expected, PS_DOT, MarksViewUnits(start), MarksViewUnits(firstBegin));
         DrawExpectedLine(*view, expected, c.style, MarksViewUnits(firstEnd), MarksViewUnits(c.next));
+        // What a view that drew the first connection like a later one would show, and the
+        // number of compared pixels that tell it from the expected picture.
+        QImage byKind = without.copy();
+        DrawExpectedLine(*view, byKind, c.laterStyle, MarksViewUnits(start), MarksViewUnits(firstBegin));
+        DrawExpectedLine(*view, byKind, c.style, MarksViewUnits(firstEnd), MarksViewUnits(c.next));
+        int told = 0;
         const struct
         {
             QPoint at;
@@ -202,9 +227,12 @@
                 ++compared;
                 drawn += expected.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
                 wrong += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+                told += byKind.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
             }
         }
         EXPECT_GT(drawn, 40) << c.name << ": the lines are long enough to tell their pens";
+        EXPECT_EQ(told > 0, c.laterStyle != PS_DOT)
+            << c.name << ": " << told << " pixels tell the first line's pen from its kind's later one";
         EXPECT_EQ(wrong, 0) << c.name << " (" << compared << " pixels compared)";
     }
 }
